The maintenance window tests mostly follow the path where permission is given. The administrator gate installed for them always agrees, so no test shows that a refusal stops a restore. The check without the save right presses the button on the backup tab, although it belongs to a test about restoring.

Please cover the refusals. A restore must leave the live data alone when the gate says no, when the save right is missing, and when the chosen file is missing, is no database, or is a foreign database. A clearing that the user declines must keep bills, dishes and room states.

The tests replace the administrator gate with a hook that increments `gates` and then returns true unconditionally. This proves that an operation asks the gate, but it cannot prove that the answer matters. A restore that called the gate and ignored its result would pass just as well. For an operation that replaces the whole database, the answer is the part worth testing.

The test `aRestoreAsksTheGateAndTheUserFirst` promises both halves in its name, yet it exercises one refusal, the user's. It sets `rec.answer` to false, clicks through the restore, and checks that bill LX0002 is still closed. The gate says yes throughout, so its half of the name is not backed by a check.

The last part of the same test has a quieter weakness. It builds a `TFrmBaseDataBR` with browse rights and clicks `btnAction` without choosing a tab. The restore drive selects index 1 first, and its comment says that the second tab turns the button from backup into restore. The click without rights therefore presses backup, and the closing remark that neither attempt touched the data says less about restoring than it seems to.

To make the gate refusable I add a member `gateAnswer`, which the hook returns after counting. `init()` sets it back to true beside `gates`, so a test that fails halfway cannot leave a refusing gate for the next one. This mirrors how `rec.answer` already works. Replacing the hook inside a single test is the other possibility, but the test would then have to put the shared hook back on every early return of a `QVERIFY`, which is easy to get wrong.

Take the backup `x.cbt` made while LX0002 is open, after which the bill is closed. With the present hook, a restore that the user confirms goes ahead whatever the test would like the gate to say, and the bill would read 0 again. With `gateAnswer` false and the user willing, I expect `gates` to be 1, `ends` to be 0 and the bill to read 1. That combination separates a gate that is obeyed from one that is merely consulted.

I do not check `rec.confirmations` in the gate case. Whether the window asks the gate before or after the user is probably settled, and the test's name hints at the gate first, but the order does not affect the safety of the data. Pinning it would tie the test to a detail that a maintainer may reasonably change.

For the missing right I keep the backup click and add a restore click on the same window. The file name is set again after the tab changes, in case the window touches the field at that moment. At present `numbered` ends as one "1064"; with the second click it has to hold "1064" twice, and `rec.confirmations` must still be empty. This relies on the restore testing the right before it asks anything, as the comment about nothing being asked already claims.

The third group of refusals concerns the file itself. The vault's interface names separate outcomes for a missing file and for one that is not an intact database of this suite, and it promises that a restore accepts intact databases of this suite alone. I turn that promise into three rows: a name with no file behind it, 4096 bytes of the letter x, and a sound SQLite database whose single table is `Notes`. The last row matters most, because a check of file integrity alone would let it through.

Each of these rows goes through the window first and then through `vault::Vault::restore` directly. The window run shows what the administrator experiences: the program does not end, the number of bills is unchanged and no replaced live file appears in BackUp/. The direct call pins the reason, `NoFile` for the first row and `BadFile` for the other two. I leave the wording shown by the window unchecked, since the outcome value is the steadier thing to compare.

Clearing needs the same treatment for the user's no. The new test ticks `chkBaseData`, which makes it the widest clearing the window offers, and answers the question with false. Bills, dishes and the number of rooms whose `iType` is not 1 must equal the counts taken beforehand. I also require that a question was asked and that the completion message is absent. Bills and dishes must start above zero, otherwise equal counts would prove nothing.

I do not add a gate refusal for the clearing. The gate might be asked when the module opens or when the button is pressed, and that would have to be checked first. If it is asked at opening, the window never comes up and the helper that drives modal windows waits for nothing. The restore has no such doubt, because the existing test opens the same module twice and counts one gate question.

Two small helpers in `Office` keep these checks readable. `count` returns the number of rows, or -1 when the query fails, so a lost connection cannot pass for an empty table. `keptFiles` lists the files that a restore keeps under names starting with VaskDB101-. The first test reads that list too, so the name pattern is now written in one place.

The restore drive would otherwise appear four times, so it moves into `restoreThroughWindow`, including the check that the button reads 恢复数据. The declined restore gains that check by using it. The existing expectations around it stay: the full story still wants one gate question, one confirmation and `ends` equal to 2.

The file-based cases skip on the network edition, as the neighbouring restore test does, because they work on files in the program folder. The declined clearing runs on both editions, since its queries are plain counts. The change calls nothing beyond what the tests already use and what the vault and database interfaces declare, so no production code has to move.

@@ -66,6 +66,7 @@
     // sets it back to 0 for the next test.
     int ends = 0;
     int gates = 0;
+    bool gateAnswer = true;   // what the administrator gate says; init() sets it back to yes
     QStringList numbered;   // numbered messages of the rights test
 
     // The back office on the learning data: stand-alone in a program folder of
@@ -145,6 +146,18 @@
             DbLock::releaseShared(dir.file(QStringLiteral("Data/VaskDB101")));
         }
         QString live() const { return dir.file(QStringLiteral("Data/VaskDB101")); }
+        // The live files that restores have replaced and kept.
+        QStringList keptFiles() const
+        {
+            return QDir(dir.file(QStringLiteral("BackUp"))).entryList({QStringLiteral("VaskDB101-*")});
+        }
+        // Counts the rows of a table, which may be followed by a condition. A failed query gives
+        // -1, so it cannot be mistaken for an empty table.
+        int count(const QString &from)
+        {
+            const auto v = dm.DBCon.scalar(QStringLiteral("SELECT count(*) FROM ") + from);
+            return v ? v->toInt() : -1;
+        }
         // Gives 0 for an open bill and 1 for a closed one. A missing bill or a failed query gives
         // -1, so it cannot be mistaken for an open bill.
         int finished(const QString &billNo)
@@ -172,6 +185,20 @@
         ModuleDispatcher dispatcher(DM->DBCon, QStringLiteral("1"), true);
         dispatcher.OpenModule(tag);
         QVERIFY(driven);
+    }
+
+    // Asks for a restore of file as the administrator would. Whether it goes through depends on
+    // gateAnswer, rec.answer and the file.
+    void restoreThroughWindow(const QString &file)
+    {
+        openModule<TFrmBaseDataBR>(1003, [&](TFrmBaseDataBR *w) {
+            // The second tab turns the same button from backup into restore, so the tab has to be
+            // chosen before the click.
+            w->bsSkinTabControl1->setCurrentIndex(1);
+            QCOMPARE(w->btnAction->text(), QStringLiteral("恢复数据"));
+            w->edtFile->setText(file);
+            QTest::mouseClick(w->btnAction, Qt::LeftButton);
+        });
     }
 
     // Closes a bill without the checkout window: finds its key by bill number, has the payment
@@ -216,11 +243,11 @@
             numbered << id;
             return false;
         };
-        // Lets everyone through and counts the questions, so a test can tell which operations ask
-        // for the administrator.
+        // Counts the questions, so a test can tell which operations ask for the administrator, and
+        // lets everyone through unless the test has set gateAnswer to false.
         ModuleDispatcher::adminGate = [this](QWidget *) {
             ++gates;
-            return true;
+            return gateAnswer;
         };
     }
     // The recorder is a member of this test object, so it is taken out before the object goes
@@ -231,6 +258,7 @@
         rec.reset();
         ends = 0;
         gates = 0;
+        gateAnswer = true;
         numbered.clear();
     }
 
@@ -273,14 +301,7 @@
         // counter ends is left as it is, which is why 2 is expected below: one for the backup, one
         // for the restore.
         rec.reset();
-        openModule<TFrmBaseDataBR>(1003, [&](TFrmBaseDataBR *w) {
-            // The second tab turns the same button from backup into restore, so the tab has to be
-            // chosen before the click.
-            w->bsSkinTabControl1->setCurrentIndex(1);
-            QCOMPARE(w->btnAction->text(), QStringLiteral("恢复数据"));
-            w->edtFile->setText(file + QStringLiteral(".cbt"));
-            QTest::mouseClick(w->btnAction, Qt::LeftButton);
-        });
+        restoreThroughWindow(file + QStringLiteral(".cbt"));
         // The count covers both operations: the backup went through without the gate and the
         // restore asked it once.
         QCOMPARE(gates, 1);
@@ -293,7 +314,7 @@
         // The restore keeps the replaced live file under a name that starts with VaskDB101-. The
         // backup lunch.cbt lies in the same folder but does not match the filter, so exactly one
         // entry is expected.
-        const QStringList kept = QDir(o.dir.file(QStringLiteral("BackUp"))).entryList({QStringLiteral("VaskDB101-*")});
+        const QStringList kept = o.keptFiles();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(valueIn(o.dir.file(QStringLiteral("BackUp/")) + kept.first(),
                          QStringLiteral("SELECT isFinish FROM XFMaster WHERE BNo = 'LX0001'")).toInt(), 1);
@@ -313,14 +334,19 @@
         // would show as 0 instead of 1.
         QVERIFY(closeBill(o.dm.DBCon, QStringLiteral("LX0002")));
         rec.answer = false;
-        openModule<TFrmBaseDataBR>(1003, [&](TFrmBaseDataBR *w) {
-            w->bsSkinTabControl1->setCurrentIndex(1);
-            w->edtFile->setText(file);
-            QTest::mouseClick(w->btnAction, Qt::LeftButton);
-        });
+        restoreThroughWindow(file);
         QCOMPARE(rec.confirmations.size(), 1);
         QCOMPARE(ends, 0);
         QCOMPARE(o.finished(QStringLiteral("LX0002")), 1);
+        // Now the user would agree, and the gate alone refuses.
+        rec.reset();
+        gates = 0;
+        gateAnswer = false;
+        restoreThroughWindow(file);
+        QCOMPARE(gates, 1);
+        QCOMPARE(ends, 0);
+        QCOMPARE(o.finished(QStringLiteral("LX0002")), 1);
+        gateAnswer = true;
         // Without the save right nothing is asked at all.
         rec.reset();
         TFrmBaseDataBR w;
@@ -331,10 +357,79 @@
         w.edtFile->setText(file);
         QTest::mouseClick(w.btnAction, Qt::LeftButton);
         QCOMPARE(numbered, QStringList{QStringLiteral("1064")});
+        // That click was on the backup tab, where the window starts; the restore needs its own.
+        w.bsSkinTabControl1->setCurrentIndex(1);
+        w.edtFile->setText(file);
+        QTest::mouseClick(w.btnAction, Qt::LeftButton);
+        QCOMPARE(numbered, (QStringList{QStringLiteral("1064"), QStringLiteral("1064")}));
         QVERIFY(rec.confirmations.isEmpty());
-        // A restore would have left the replaced live file here; the empty list shows that neither
-        // attempt touched the data.
-        QVERIFY(QDir(o.dir.file(QStringLiteral("BackUp"))).entryList({QStringLiteral("VaskDB101-*")}).isEmpty());
+        // A restore would have left the replaced live file here; the empty list shows that none of
+        // the attempts touched the data.
+        QVERIFY(o.keptFiles().isEmpty());
+    }
+
+    void aRestoreRefusesAFileThatIsNoBackup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("missing") << "missing.cbt" << int(vault::Outcome::NoFile);
+        QTest::newRow("no database") << "text.cbt" << int(vault::Outcome::BadFile);
+        QTest::newRow("foreign database") << "foreign.cbt" << int(vault::Outcome::BadFile);
+    }
+    void aRestoreRefusesAFileThatIsNoBackup()
+    {
+        if (!sqlite())
+            QSKIP("stand-alone files: SQLite");
+        QFETCH(QString, name);
+        QFETCH(int, outcome);
+        Office o;
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QDir().mkpath(o.dir.file(QStringLiteral("BackUp")));
+        o.dir.writeFile(QStringLiteral("BackUp/text.cbt"), QByteArray(4096, 'x'));
+        {
+            // Intact as an SQLite file, but without the tables of this suite.
+            Db db;
+            ConnectionParams p;
+            p.file = o.dir.file(QStringLiteral("BackUp/foreign.cbt"));
+            QVERIFY(db.open(p));
+            QVERIFY(db.execRaw(QStringLiteral("CREATE TABLE Notes (ID INTEGER PRIMARY KEY)")));
+        }
+        const int bills = o.count(QStringLiteral("XFMaster"));
+        QVERIFY(bills > 0);
+        const QString file = o.dir.file(QStringLiteral("BackUp/") + name);
+        // The gate and the user both agree, so the file is the one reason to refuse.
+        restoreThroughWindow(file);
+        QCOMPARE(ends, 0);
+        QCOMPARE(o.count(QStringLiteral("XFMaster")), bills);
+        // The vault itself names the reason.
+        vault::Vault v(vault::Site{o.dir.path(), DatabaseOpener::liveName(), false});
+        QCOMPARE(int(v.restore(file, &o.dm.DBCon).outcome), outcome);
+        QCOMPARE(o.count(QStringLiteral("XFMaster")), bills);
+        QVERIFY(o.keptFiles().isEmpty());
+    }
+
+    void aDeclinedClearingKeepsEverything()
+    {
+        Office o;
+        QVERIFY2(o.ok, qPrintable(o.error));
+        const QString busyRooms = QStringLiteral("B_CRoom WHERE iType <> 1");
+        const int bills = o.count(QStringLiteral("XFMaster"));
+        const int dishes = o.count(QStringLiteral("B_ChuPin"));
+        const int busy = o.count(busyRooms);
+        QVERIFY(bills > 0);
+        QVERIFY(dishes > 0);
+        rec.answer = false;
+        openModule<TFrmDataUpgrade>(1006, [&](TFrmDataUpgrade *w) {
+            w->bsSkinPageControl1->setCurrentIndex(1);
+            // With the base data ticked the dishes are at stake as well as the bills.
+            w->chkBaseData->setChecked(true);
+            QTest::mouseClick(w->btnClear, Qt::LeftButton);
+        });
+        QVERIFY(!rec.confirmations.isEmpty());
+        QVERIFY(!rec.infos.contains(QStringLiteral("提示: 数据清除完成！")));
+        QCOMPARE(o.count(QStringLiteral("XFMaster")), bills);
+        QCOMPARE(o.count(QStringLiteral("B_ChuPin")), dishes);
+        QCOMPARE(o.count(busyRooms), busy);
     }
 
     void clearingSaysWhatGoesAndKeepsTheBaseData()
